The byte-for-byte comparison with a whole parse covers plain document streams and body fragment streams, but not documents whose parts are checked for a second parse. The test that opens such a stream only counts parts and verdicts and ignores the text. Lost or reordered text would therefore go unnoticed, although callers may keep checked parts as they are. Please hold checked documents to the same byte comparison, including on long pages and on a background thread. Also confirm that content whose parts all pass survives a second parse unchanged, and that the refused part is the one that would change.

`BodyContentStream` can be opened in three ways: `ForDocument`, `ForDocumentCheckedFor` and `ForBodyFragment`. `Streamed` picks between the first and the last with a `bool fragment`, and `ExpectSameAsWhole` loops over `{false, true}`. The checked document stream therefore never goes through the comparison with a whole parse, neither for the hand-written documents nor for the random ones.

The one place that does open a checked stream is the end of the `ReparseCheck` test. Its callback leaves the `std::string_view` unnamed and only increments `parts` and `alike`. The two expectations after it are that there are more than ten parts and that all but one of them pass. Nothing there looks at what was handed over.

That is a real gap, because the verdict exists so that a caller can keep a part without parsing it again. The text of a checked part is then the final result, and no later step would repair it. Suppose the checked stream handed over an empty string in place of every third part, with the right verdict. Today `parts` and `alike` come out exactly as before and the test passes. Once the text is collected and compared with `Whole(html, false)`, the same fault fails at once.

The smallest step would be to append the text in that one callback. I do not think that is enough, because a single page of similar paragraphs barely exercises the hand-over logic. The inputs that do exercise it already run through `ExpectSameAsWhole`, in three part sizes and two piece sizes. Adding the checked stream as a third way through that helper reuses all of them.

A second `bool` beside `fragment` would allow a checked fragment, and the class has no factory for that. An enum with one value per factory states exactly what exists, so I introduce `Opening`, with `OpenStream` to build a stream that appends to a string and `NameOf` for failure messages. `Whole` can keep its `bool`, because a checked document must give the same bytes as a plain one. The caller passes `opening == Opening::BodyFragment`.

Take `<p>one<p>two` as an example. Its body content as a document is `<p>one</p><p>two</p>`. At present that string is compared with six plain document runs, and the fragment result with six fragment runs, which makes twelve. With the third opening there are eighteen runs, and the six new ones must also give `<p>one</p><p>two</p>`, including the runs that feed one byte per `Add`.

The restart totals need some care. The fixed-document test requires more than 100 restarts over its runs, and that bound was written for the plain and fragment streams. If the checked runs were added to the same total, they could hide a drop in the other two, which would quietly weaken the check. So inside `ExpectSameAsWhole` the checked runs count into a local variable, and the caller's total keeps its meaning. The comment that speaks of every run has to say so.

That leaves the question of whether checked streams restart at all, since equal bytes prove little if the stream holds everything until `Finish`. The long-page test answers it. It already asks for at least one restart per two segments of 64 KiB, and I run the same page through both document openings with the same bound. The restart behaviour is probably shared between them, because the header describes the checked variant as the same document stream with its parts checked. The existing demand for more than ten parts at 4096-byte segments points the same way.

The verdicts deserve more than a count as well. `ReparsesAlike` is documented as saying that a second parse gives the same nodes, and `SerializedBodyFragment` performs exactly that second parse. For the page of plain paragraphs I can therefore expect that no part is refused, and then parse the joined content again in the quirks-mode body and expect the same bytes. This ties the verdict to the behaviour it promises.

The page that ends in `<pre>\n\nx</pre>` shows the opposite case. The first parse drops the newline directly after the start tag, so the content ends in `<pre>\nx</pre>`. A second parse drops the remaining newline and gives `<pre>x</pre>`. The present expectation, `alike` equal to `parts - 1`, would also hold if the stream refused some innocent paragraph and passed the `<pre>`. Keeping the text of the refused parts lets me require that there is exactly one and that it contains `\nx</pre>`. I also expect the second parse of the whole content to differ.

I do the second parse on the joined content and not part by part. Parts are written without the end tags of elements still open at the hand-over, so a single part may start or end inside an element. Parsing it alone would close or drop things that are fine in context, and the comparison would fail for reasons unrelated to the verdict.

I also considered running this second parse for every random document whose parts all pass. That would mostly probe the rules of `ReparsesAlike` on badly broken markup, which is a different question from whether the stream hands over the right text with the right verdict. I keep it to the two pages whose second parse I can work out by hand. The random documents still gain the byte comparison for checked streams.

`BackgroundStream` takes any `BodyContentStream&`, but its test only wraps a fragment stream. With `OpenStream` available, the same 4096-byte feeding can run for each opening, with a fresh output string, stream and wrapper every time. The order of the locals matters: the stream must be declared before the `BackgroundStream` that refers to it, so that the wrapper is destroyed first. The output is still read only after `Finish` returns, and the part of the test about the expired deadline stays as it is.

The quirks-mode target is written out in `Alike` and again in the checked stream's construction. Now that the second parse needs it too, I give it one definition, `QuirksBody`, so that the verdict and the parse that confirms it cannot drift apart. A mismatch there would make the comparison meaningless, since the mode can change how a paragraph and a table nest. Failure messages name the opening, through the existing stream output in `ExpectSameAsWhole` and through `SCOPED_TRACE` in the two loops, so a mismatch shows which kind of stream caused it.

@@ -18,6 +18,37 @@
 
 using namespace std::string_literals;
 
+// The ways to open a stream, one for each factory of BodyContentStream.
+enum class Opening { Document, CheckedDocument, BodyFragment };
+
+const char* NameOf(Opening opening)
+{
+    if (opening == Opening::BodyFragment) {
+        return "fragment";
+    }
+    return opening == Opening::CheckedDocument ? "checked document" : "document";
+}
+
+// The body that checked parts are judged for: that of a quirks-mode document.
+BodyContext QuirksBody()
+{
+    return BodyContext{"body", QuirksMode::Quirks};
+}
+
+// Opens a stream that appends all it hands over to out, which must outlive it.
+BodyContentStream OpenStream(Opening opening, std::string& out, const ParseLimits& limits)
+{
+    auto write = [&out](std::string_view part) { out += part; };
+    if (opening == Opening::BodyFragment) {
+        return BodyContentStream::ForBodyFragment(BodyContext{}, write, limits);
+    }
+    if (opening == Opening::CheckedDocument) {
+        return BodyContentStream::ForDocumentCheckedFor(
+            QuirksBody(), [&out](std::string_view part, bool) { out += part; }, limits);
+    }
+    return BodyContentStream::ForDocument(write, limits);
+}
+
 // What the whole parse gives, or the failure.
 std::string Whole(const std::string& html, bool fragment)
 {
@@ -34,7 +65,7 @@
 }
 
 // The same through a stream that hands over at every point it can, fed in parts of the given size.
-std::string Streamed(const std::string& html, bool fragment, size_t part, size_t pieceSize, int& restarts)
+std::string Streamed(const std::string& html, Opening opening, size_t part, size_t pieceSize, int& restarts)
 {
     std::string out;
     // A segment size of 1 means any amount of buffered output is enough to reach a hand-over
@@ -43,9 +74,7 @@
     limits.pieceSize = pieceSize;
     limits.segmentSize = 1;
     try {
-        auto write = [&](std::string_view written) { out += written; };
-        BodyContentStream stream = fragment ? BodyContentStream::ForBodyFragment(BodyContext{}, write, limits)
-                                            : BodyContentStream::ForDocument(write, limits);
+        BodyContentStream stream = OpenStream(opening, out, limits);
         // A part of html.size() + 1 passes the whole text in one Add. A part of 1 passes one byte
         // per Add, which splits tags, references and multi-byte characters at every place.
         for (size_t at = 0; at < html.size(); at += part) {
@@ -63,17 +92,21 @@
 
 void ExpectSameAsWhole(const std::string& html, int& restarts)
 {
-    // Each input runs as a document and as a body fragment, with three part sizes and two piece
-    // sizes. That is 2 × 3 × 2 = 12 streamed runs compared against two whole parses.
-    for (const bool fragment : {false, true}) {
-        const std::string whole = Whole(html, fragment);
+    // Each input runs as a document, as a checked document and as a body fragment, with three part
+    // sizes and two piece sizes. That is 3 × 3 × 2 = 18 streamed runs, each compared against the
+    // whole parse of its kind.
+    // The checked runs are counted apart, so that they cannot make up for restarts missing from the
+    // others in the caller's total.
+    int checkedRestarts = 0;
+    for (const Opening opening : {Opening::Document, Opening::CheckedDocument, Opening::BodyFragment}) {
+        const std::string whole = Whole(html, opening == Opening::BodyFragment);
+        int& counted = opening == Opening::CheckedDocument ? checkedRestarts : restarts;
         for (const size_t part : {html.size() + 1, size_t{7}, size_t{1}}) {
             for (const size_t pieceSize : {size_t{0}, size_t{1}}) {
                 // ASSERT_EQ returns only from this helper, so the caller must check
                 // HasFatalFailure to stop at the first mismatch.
-                ASSERT_EQ(Streamed(html, fragment, part, pieceSize, restarts), whole)
-                    << (fragment ? "fragment" : "document") << ", parts of " << part << ", pieces of " << pieceSize
-                    << ":\n"
+                ASSERT_EQ(Streamed(html, opening, part, pieceSize, counted), whole)
+                    << NameOf(opening) << ", parts of " << part << ", pieces of " << pieceSize << ":\n"
                     << html;
             }
         }
@@ -120,9 +153,9 @@
         "<div><p>unfinished<sp",
         "<div><p>ends in <",
     };
-    // Restarts are summed over every document and every run. The lower bound shows that hand-overs
-    // actually took place, so equal output does not just come from a stream that never handed
-    // over.
+    // Restarts are summed over every document and every run but the checked ones. The lower bound
+    // shows that hand-overs actually took place, so equal output does not just come from a stream
+    // that never handed over.
     int restarts = 0;
     for (const std::string& html : documents) {
         ExpectSameAsWhole(html, restarts);
@@ -190,18 +223,21 @@
                 ">link</a>.</p>\n";
     }
     const std::string whole = Whole(html, false);
-    std::string streamed;
     ParseLimits limits;
     // Unlike the tests above, the stream here splits one large Add by itself, in segments of 64
     // KiB.
     limits.segmentSize = 64 * 1024;
-    BodyContentStream stream = BodyContentStream::ForDocument([&](std::string_view part) { streamed += part; }, limits);
-    stream.Add(html);
-    stream.Finish();
-    EXPECT_EQ(streamed, whole);
-    // The bound asks for at least one restart per two segments. For example, a 1,310,720-byte page
-    // with 65,536-byte segments must restart at least 1,310,720 / 131,072 = 10 times.
-    EXPECT_GE(stream.Restarts(), static_cast<int>(html.size() / (2 * limits.segmentSize)));
+    for (const Opening opening : {Opening::Document, Opening::CheckedDocument}) {
+        SCOPED_TRACE(NameOf(opening));
+        std::string streamed;
+        BodyContentStream stream = OpenStream(opening, streamed, limits);
+        stream.Add(html);
+        stream.Finish();
+        EXPECT_EQ(streamed, whole);
+        // The bound asks for at least one restart per two segments. For example, a 1,310,720-byte
+        // page with 65,536-byte segments must restart at least 1,310,720 / 131,072 = 10 times.
+        EXPECT_GE(stream.Restarts(), static_cast<int>(html.size() / (2 * limits.segmentSize)));
+    }
 }
 
 // Whether a document's body content is checked as reparsing alike in a body of a quirks-mode document.
@@ -210,8 +246,33 @@
     // Both checks must pass: one on the parsed body tree, and one on the serialized body content
     // as text.
     const HtmlDocument document = HtmlDocument::Parse(html);
-    return ReparsesAlike(document.Body(), BodyContext{"body", QuirksMode::Quirks}) &&
-           TextReparsesAlike(BodyContent(document), true);
+    return ReparsesAlike(document.Body(), QuirksBody()) && TextReparsesAlike(BodyContent(document), true);
+}
+
+// What a checked stream hands over: all its text joined, the number of parts, and the text of each
+// part it says does not reparse alike.
+struct CheckedParts {
+    std::string content;
+    int count = 0;
+    std::vector<std::string> refused;
+};
+
+CheckedParts StreamedChecked(const std::string& html, const ParseLimits& limits)
+{
+    CheckedParts parts;
+    BodyContentStream stream = BodyContentStream::ForDocumentCheckedFor(
+        QuirksBody(),
+        [&](std::string_view part, bool reparsesAlike) {
+            parts.content += part;
+            ++parts.count;
+            if (!reparsesAlike) {
+                parts.refused.emplace_back(part);
+            }
+        },
+        limits);
+    stream.Add(html);
+    stream.Finish();
+    return parts;
 }
 
 TEST(ReparseCheck, PassesOrdinaryPagesAndFailsWhatAParseInABodyWouldChange)
@@ -241,23 +302,23 @@
     // About 2,000 short paragraphs with 4096-byte segments give well over ten parts, which the
     // count below requires.
     limits.segmentSize = 4096;
-    int parts = 0;
-    int alike = 0;
-    // The callback gets each part together with whether that part reparses alike in the given
-    // context. The part's text is ignored here.
-    BodyContentStream stream = BodyContentStream::ForDocumentCheckedFor(
-        BodyContext{"body", QuirksMode::Quirks},
-        [&](std::string_view, bool reparsesAlike) {
-            ++parts;
-            alike += reparsesAlike ? 1 : 0;
-        },
-        limits);
+    // Every part of the paragraphs alone passes, and a second parse does leave them as they are. It
+    // is given the joined content, since a part may end inside an element that is still open.
+    const CheckedParts ordinary = StreamedChecked(html, limits);
+    EXPECT_GT(ordinary.count, 10);
+    EXPECT_TRUE(ordinary.refused.empty());
+    EXPECT_EQ(ordinary.content, Whole(html, false));
+    EXPECT_EQ(SerializedBodyFragment(ordinary.content, QuirksBody(), {}), ordinary.content);
     // The trailing "<pre>\n\nx</pre>" is one of the changed cases above. Exactly one part holds
     // it, so every part but that one is expected to pass.
-    stream.Add(html + "<pre>\n\nx</pre>");
-    stream.Finish();
-    EXPECT_GT(parts, 10);
-    EXPECT_EQ(alike, parts - 1);
+    html += "<pre>\n\nx</pre>";
+    const CheckedParts changedAtEnd = StreamedChecked(html, limits);
+    EXPECT_GT(changedAtEnd.count, 10);
+    ASSERT_EQ(changedAtEnd.refused.size(), 1u);
+    // The first parse drops one newline, and the second would drop the one that is left.
+    EXPECT_NE(changedAtEnd.refused.front().find("\nx</pre>"), std::string::npos);
+    EXPECT_EQ(changedAtEnd.content, Whole(html, false));
+    EXPECT_NE(SerializedBodyFragment(changedAtEnd.content, QuirksBody(), {}), changedAtEnd.content);
 }
 
 TEST(BackgroundStream, ParsesBesideItsFeederAndHandsBackItsFailure)
@@ -266,18 +327,20 @@
     for (int k = 0; k < 5000; ++k) {
         html += "<div><p>Part " + std::to_string(k) + " <b>of</b> a long <i>page</i></p></div>";
     }
-    std::string out;
-    BodyContentStream stream =
-        BodyContentStream::ForBodyFragment(BodyContext{}, [&](std::string_view part) { out += part; }, {});
-    // The wrapper takes over feeding the stream. Because the parse runs beside the feeder, out is
-    // read only after Finish returns.
-    BackgroundStream background(stream);
-    // The text is fed in 4096-byte parts. substr clamps the last part to whatever remains.
-    for (size_t at = 0; at < html.size(); at += 4096) {
-        background.Add(html.substr(at, 4096));
-    }
-    background.Finish();
-    EXPECT_EQ(out, Whole(html, true));
+    for (const Opening opening : {Opening::Document, Opening::CheckedDocument, Opening::BodyFragment}) {
+        SCOPED_TRACE(NameOf(opening));
+        std::string out;
+        BodyContentStream stream = OpenStream(opening, out, {});
+        // The wrapper takes over feeding the stream. Because the parse runs beside the feeder, out
+        // is read only after Finish returns.
+        BackgroundStream background(stream);
+        // The text is fed in 4096-byte parts. substr clamps the last part to whatever remains.
+        for (size_t at = 0; at < html.size(); at += 4096) {
+            background.Add(html.substr(at, 4096));
+        }
+        background.Finish();
+        EXPECT_EQ(out, Whole(html, opening == Opening::BodyFragment));
+    }
 
     // A stream over its time limit fails on its own thread; the feeder hears of it.
     ParseLimits over;
